The end-to-end tests check GL ES headers less closely than GL and WGL ones. The test that converts headers twice has no GL ES header in its list and would judge one by the GL layout, and the test over the fuzzer's inputs has the same blind spot. Please bring GL ES up to the same level. Its fixture should be checked alone for warnings and layout, joined inputs should be checked against fixed expectations, and the refusal of mixed kinds should be tried in more orders. Installed GL ES system headers should be converted twice too.

The converter knows three kinds of header, and kGlDialect, kEsDialect and kWglDialect describe how the classic layout is spelled for each. The test that converts headers twice knows only two of them. It starts from todays_glext.h and todays_wglext.h, adds shared and system headers, and picks the dialect by looking for "wgl" in the name. Anything without that substring is judged as GL. No GL ES header is in its lists, so that choice causes no failure today, but it also means that this test says nothing about GL ES output.

The cause is that the kind is derived from a name, with GL as the answer for everything else. If I only added "/usr/include/GLES3/gl32.h" to the path list, name.find("wgl") would return npos and the check would run with kGlDialect. GL ES prototypes begin with GL_APICALL and use GL_APIENTRY, where GL has GLAPI and APIENTRY, so correct output would probably be reported as a layout problem. The dialect choice therefore has to change together with the list.

I could extend the substring test with "gles" and "GLES", which would work for the fixture and the two system paths. I prefer to write the dialect next to each header. The lists are short and fixed, their author knows the kind of each entry, and a header with an unhelpful name then cannot fall into the wrong branch. It also removes the need for the comment warning that a WGL header must have "wgl" in its name. Every GL and WGL entry keeps the dialect that the substring test gives it now, including the mingw-w64 path to glext.h, which does not contain "wgl".

The list grows by the fixture todays_gles.h and by two system headers, gl32.h and gl2ext.h. System headers remain optional through fs::is_regular_file, so a machine without them still passes. The fixture is always present, so the GL ES layout and the second conversion are checked on every machine. The number in the message about absent headers has to follow: three fixtures, six shared headers and five system paths make 14. With only the fixtures available, the present code prints 2 of 11, and the new code prints 3 of 14.

The test over the fuzzer's inputs needs a different answer, because its file names say nothing about the kind. It takes WGL when the output begins with "#ifndef WGL_" and GL otherwise. GL and GL ES share the block prefix GL_, so the first block cannot separate them. Suppose an output begins with "#ifndef GL_EXT_more" and holds the line "GL_APICALL void GL_APIENTRY glMoreEXT (GLint x);". The present expression gives kGlDialect for it. With a search for a line that starts with GL_APICALL, it gives kEsDialect.

That search is safe for the inputs already in the directory. In the classic layout, a line can begin with GL_APICALL only as a prototype, and a GL text has GLAPI in that position. An output with such a line should already fail under the GL dialect, so no input that passes today should change its dialect. An output without any prototype still counts as GL unless its first block is WGL. That is enough for bare GL ES blocks, which consist of the same "#ifndef", "#define" and "#endif" lines, and an empty output is accepted as before.

I also want a test that runs the GL ES fixture alone, as the GL and WGL fixtures have theirs. Those two tests feed the output to the generators, but generate only chooses between the GL and the WGL generator, so classicLayoutProblem has to be the judge for GL ES. The fixture has one prototype without its typedef, glLonelyOES, and the test pins the single warning for it as a whole string. With one input the warning names the block but no source file, and comparing all of standard error catches an additional warning as well as a missing one. The test also requires the block GL_OES_mapbuffer to be present, so an empty output cannot pass.

The test that joins several headers has a weakness of its own. Its loop compares the joined output with output that the program produces from separate runs. If the program dropped a GL ES entry point in the joined run and in the separate run alike, both sides would still agree. I add two expectations that do not depend on such a comparison. The list for the new block must be exactly "GL_EXT_more 1", and the joined text must satisfy the layout check for kEsDialect.

The layout check is worth having at that point because it rejects a typedef name that occurs twice anywhere in the text. Joining two headers is exactly where a repetition could arise, and with the fixture plus standard input this is tested without any system header.

For mixed kinds, the present cases are GL before GL ES and GL ES before WGL. I add GL ES before GL and WGL before GL ES, which reverses both. The message names the kind of the first header and then that of the second, so the reversed cases show that the words follow the order of the command line. They also make GL and WGL each appear in the position they do not have yet. The loop that runs the cases needs no change.

Some expectations rest on inference and should be confirmed by running the suite. The reversed messages assume that the kind name is inserted into one fixed sentence, which the two present cases strongly suggest. The two system headers are assumed to convert a second time without warnings, as the comment in the loop explains for other headers: what had to be left out is gone after the first run.

What these tests should pin down is that a GL ES header is recognised as its own kind, is written in its own spelling, and is stable under a second conversion. No existing check is loosened, and the GL and WGL headers in the lists are converted and compared as before. The converter itself needs no change for this.

@@ -121,6 +121,19 @@
     EXPECT_EQ(generated.stubs.size(), 4u);
 }
 
+// The generators run here read GL and WGL text, so the layout check judges the GL ES one.
+TEST(ClassicProgram, TodaysGlesHeaderGivesTheLayoutOfItsOwnKind)
+{
+    ShellRun run = classic(quoted(kFixtures + "/todays_gles.h"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Compared whole, so one more warning fails. A single header is not named in its warnings.
+    EXPECT_EQ(run.err,
+              "quorvi-classic: warning: GL_OES_mapbuffer: glLonelyOES left out: no typedef PFNGLLONELYOESPROC\n");
+    // Without this an empty output would pass the layout check.
+    EXPECT_NE(run.out.find("#ifndef GL_OES_mapbuffer\n#define GL_OES_mapbuffer 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(classicLayoutProblem(run.out, kEsDialect), "");
+}
+
 TEST(ClassicProgram, ListSkipAndOutputFile)
 {
     // One line for each block with the number of entry points written for it. Those left out with
@@ -180,6 +193,11 @@
                                 "header has this block\n");
     }
 
+    // The loop compares the program only with itself, so an entry point lost in the joined run and
+    // in the separate one alike would go unseen there. These two expectations are fixed.
+    EXPECT_EQ(classic("--list", moreAlone).out, "GL_EXT_more 1\n");
+    EXPECT_EQ(classicLayoutProblem(classic(quoted(gles) + " -", more).out, kEsDialect), "");
+
     struct Case {
         std::string first, second, message;
     };
@@ -189,6 +207,8 @@
     const Case cases[] = {
         {gl, gles, gl + " is a GL header and " + gles + " a GL ES one"},
         {gles, wgl, gles + " is a GL ES header and " + wgl + " a WGL one"},
+        {gles, gl, gles + " is a GL ES header and " + gl + " a GL one"},
+        {wgl, gles, wgl + " is a WGL header and " + gles + " a GL ES one"},
     };
     for (const Case& c : cases) {
         std::string dir = makeScratchDirectory();
@@ -401,28 +421,44 @@
 // classic layout, and converting it again changes nothing.
 TEST(ClassicProgram, OutputIsClassicAndConvertingItAgainChangesNothing)
 {
-    // The first of each pair is more than a label: the dialect is chosen below by looking for
-    // "wgl" in it, so a WGL header must have that in its name.
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {"todays_glext.h", fixture("todays_glext.h")}, {"todays_wglext.h", fixture("todays_wglext.h")}};
-    for (const char* name : {"glext-modern.h", "wglext-modern.h", "glext-v85.h", "glext-v34.h", "wglext-v17.h",
-                             "wglext-v25.h"})
+    // The dialect is given with each header and not guessed from its name, which is only a label.
+    struct Header {
+        std::string name, text;
+        const Dialect* dialect;
+    };
+    std::vector<Header> headers = {{"todays_glext.h", fixture("todays_glext.h"), &kGlDialect},
+                                   {"todays_gles.h", fixture("todays_gles.h"), &kEsDialect},
+                                   {"todays_wglext.h", fixture("todays_wglext.h"), &kWglDialect}};
+    struct Source {
+        const char* name;
+        const Dialect* dialect;
+    };
+    const Source shared[] = {
+        {"glext-modern.h", &kGlDialect}, {"wglext-modern.h", &kWglDialect}, {"glext-v85.h", &kGlDialect},
+        {"glext-v34.h", &kGlDialect},    {"wglext-v17.h", &kWglDialect},    {"wglext-v25.h", &kWglDialect},
+    };
+    for (const auto& [name, dialect] : shared)
         if (auto text = sharedHeader(name))
-            headers.emplace_back(name, *text);
-    for (const char* path : {"/usr/include/GL/glext.h", "/usr/share/mingw-w64/include/GL/glext.h",
-                             "/usr/share/mingw-w64/include/GL/wglext.h"})
+            headers.push_back({name, *text, dialect});
+    const Source installed[] = {
+        {"/usr/include/GL/glext.h", &kGlDialect},
+        {"/usr/include/GLES3/gl32.h", &kEsDialect},
+        {"/usr/include/GLES2/gl2ext.h", &kEsDialect},
+        {"/usr/share/mingw-w64/include/GL/glext.h", &kGlDialect},
+        {"/usr/share/mingw-w64/include/GL/wglext.h", &kWglDialect},
+    };
+    for (const auto& [path, dialect] : installed)
         if (fs::is_regular_file(path))
-            headers.emplace_back(path, readFile(path));
-    // Two fixtures, six shared headers and three system paths make 11; a header added to the lists
+            headers.push_back({path, readFile(path), dialect});
+    // Three fixtures, six shared headers and five system paths make 14; a header added to the lists
     // above changes this number. Absent ones are reported but do not fail the test.
-    if (headers.size() < 11)
-        std::printf("some real headers are absent: %zu of 11 headers checked\n", headers.size());
-    for (const auto& [name, text] : headers) {
+    if (headers.size() < 14)
+        std::printf("some real headers are absent: %zu of 14 headers checked\n", headers.size());
+    for (const auto& [name, text, dialect] : headers) {
         // The warnings of this first run are not checked, since a real header may well hold entry
         // points that have to be left out.
         ShellRun once = classic("", text);
-        const Dialect& dialect = name.find("wgl") != std::string::npos ? kWglDialect : kGlDialect;
-        EXPECT_EQ(classicLayoutProblem(once.out, dialect), "") << name;
+        EXPECT_EQ(classicLayoutProblem(once.out, *dialect), "") << name;
         ShellRun twice = classic("", once.out);
         EXPECT_EQ(twice.status, 0) << name;
         // Whatever had to be left out is gone after the first run, so the second has nothing to
@@ -449,9 +485,13 @@
         std::string text = readFile(file.path().string());
         ShellRun once = classic("", text);
         EXPECT_EQ(once.status, 0) << name;
-        // The file names say nothing about the kind, so it is read from the first block of the
-        // output. An empty output counts as GL, and the layout check accepts an empty text.
-        const Dialect& dialect = once.out.rfind("#ifndef WGL_", 0) == 0 ? kWglDialect : kGlDialect;
+        // The file names say nothing about the kind, so it is read from the output: WGL from the
+        // first block, GL ES from the first word of a prototype, since its blocks are named like
+        // those of GL. Bare GL ES blocks count as GL, which has the same form for them. So does an
+        // empty output, and the layout check accepts an empty text.
+        const bool wgl = once.out.rfind("#ifndef WGL_", 0) == 0;
+        const bool es = once.out.find("\nGL_APICALL ") != std::string::npos;
+        const Dialect& dialect = wgl ? kWglDialect : es ? kEsDialect : kGlDialect;
         EXPECT_EQ(classicLayoutProblem(once.out, dialect), "") << name;
         ShellRun twice = classic("", once.out);
         EXPECT_EQ(twice.err, "") << name;
